The tests that undo a recovery in place can pass although the recovery was incomplete. On the floppy, just STORY.TXT is looked for before the revert, and the refusal test looks at the exit status alone. The FAT32 test never checks that FSInfo's free count changed. The kill test ends quietly after 99 kills, even if later writes were never reached, and it ignores what the run that survives leaves behind. These tests should fail when the three floppy files are not back with their bytes, when the free count is untouched, or when the kills stop short.

The undo tests make two claims: a recovery really happened, and the revert took it back. The second claim is checked well, because the whole image is compared with the snapshot in `before`. The first claim is checked weakly. A revert of a partial recovery also ends at `before`, so a broken recovery can hide behind a correct revert.

`RevertBringsTheImageBack` shows this most plainly. It asserts status 0, that `STORY.TXT` exists, and that the snapshot differs from `before`. Suppose `REPORT.TXT` stays deleted while `HELLO.TXT` and `STORY.TXT` come back, and zelk still ends with status 0. All three assertions hold, the revert restores the image, and the test passes although one of its three files was never recovered. A `STORY.TXT` with the wrong clusters in its chain would pass as well, since nothing reads its contents.

`RevertRefusesAnotherImageAndADamagedFile` asserts only the exit status before it takes the `recovered` snapshot. If the run recovered less than it should, that snapshot is simply a less interesting image, and the later comparisons have less to protect. The assertion also prints none of the program's output when it fails, unlike its neighbours.

The root of both problems is that `UndoRun` does not keep what it put on the floppy. The constructor passes the results of `text_bytes` straight to `copy_in` and `place_fragmented`, so no test can compare a recovered file with its original. I therefore keep the three files in the struct as a vector of `Placed`, the name-and-bytes pair the file already has for its copy-out cases. The sizes and seeds stay as they are: 300 bytes with seed 1, three clusters less 5 bytes with seed 2, and four clusters less 9 bytes with seed 3. The vector needs the cluster size, so it has to be declared after `image`, because members are initialized in declaration order.

On top of that I want one question the tests can ask, `all_recovered`. It returns an `AssertionResult` rather than making its own expectations. That lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line. It asks `exists` before `read_back`, because `read_back` fails the test by itself when it cannot read a file, and a plain message naming the missing file is more useful. In the example above, the new assertion fails with `REPORT.TXT is still deleted`. The existence check for `STORY.TXT` is not lost, since the new check covers it together with the contents.

Exact contents are a fair expectation here. The answers in `kAnswers` take `HELLO.TXT` with its single cluster, `REPORT.TXT` in automatic mode and `STORY.TXT` in text mode. The gap inside `STORY.TXT` is `PIC.DAT`, made of random bytes, so text mode should step over it. The first two files are copied in one after the other and deleted only after `STORY.TXT` has been placed, so their clusters are not reused.

The kill test has a different flaw, which lies in its loop. It runs `n` from 1 to 99 and breaks when a run ends with status 0. Nothing records whether that break ever happened. If a run made 120 writes and flushes, the loop would stop after 99 kills, `EXPECT_GE(kills, 18)` would hold, and the kills at 100 to 120 would never be tried, although the test's name says every write. With the new loop the same program is killed 120 times, the run with `n` equal to 121 finishes, and the test knows that it has reached the end.

Asserting completion while keeping the limit of 100 would be the smaller change. However, the exact number of writes is the program's business, and this test should not turn it into a contract. I raise the limit to 500, so that it serves only to stop a loop that would otherwise run on, and I fail the test if that limit is reached without a finished run. The normal cost does not change, because the loop still ends at the first run that survives.

That surviving run deserves a look too. At present the `break` leaves before anything is checked, so the one complete recovery made under the shim is thrown away. Now it has to have recovered the three files, and it falls through to the same revert and comparison as the killed runs. Any status other than 0 must still be 128 + 9, and only those runs count as kills.

One more way to pass without proof remains in that loop. If every kill came before the image was touched, each revert would have nothing to restore and `before` would match trivially. I count the kills that leave the image different from `before` and expect at least one. The comment at the end of the test describes two FAT copies and a root sector for each of three files, so there are kills after the first image write. I ask for more than zero rather than a precise number, because the precise number would depend on the order of the writes.

The FAT32 test has a comment saying that a recovery also writes FSInfo's free count and that the undo file saves that sector. Its checks would pass if zelk never touched FSInfo, because an unwritten sector equals `before` without any help. FSInfo is normally sector 1 on a volume made by `mkfs.fat` with default settings, and the free count stands at byte 488 of it, which is byte 1000 of the image. Comparing those four bytes with `before` prior to the revert gives the final comparison its meaning. I compare for a difference only and do not fix the count itself.

All of this rests on what the tests already say zelk does, so nothing in the program has to change. The checks that stand today remain, and the new ones go in front of the reverts, where they show that there is something to revert. The output of the killed runs still goes to `/dev/null`. The shim may count writes to a captured stream differently, so I would have to check that before touching the redirection.

@@ -363,15 +363,20 @@
 struct UndoRun {
   TempDir dir;
   FatImage image = FatImage::floppy(dir, "floppy.img");
+  // In the order of the root directory, which is that of the answers.
+  const std::vector<Placed> files = {
+      {"HELLO.TXT", text_bytes(300, 1)},
+      {"REPORT.TXT", text_bytes(3 * image.cluster_bytes() - 5, 2)},
+      {"STORY.TXT", text_bytes(4 * image.cluster_bytes() - 9, 3)},
+  };
   std::string before;
   std::string undo = dir.file("floppy.undo");
 
   UndoRun() {
     const uint32_t cluster = image.cluster_bytes();
-    image.copy_in("::/HELLO.TXT", text_bytes(300, 1));
-    image.copy_in("::/REPORT.TXT", text_bytes(3 * cluster - 5, 2));
-    place_fragmented(image, "::/STORY.TXT", text_bytes(4 * cluster - 9, 3),
-                     {2, 2},
+    image.copy_in("::/HELLO.TXT", files[0].bytes);
+    image.copy_in("::/REPORT.TXT", files[1].bytes);
+    place_fragmented(image, "::/STORY.TXT", files[2].bytes, {2, 2},
                      {{"::/PIC.DAT", random_bytes(2 * cluster, 4), true}});
     image.remove("::/HELLO.TXT");
     image.remove("::/REPORT.TXT");
@@ -381,6 +386,24 @@
     return {"--image", image.path(), "--undo-file=" + undo, "A:\\*.TXT"};
   }
   static constexpr char kAnswers[] = "yHyyRaySt";
+  // Whether the three files are back on the floppy with their own bytes: a
+  // revert proves little when there was only part of a recovery to undo.
+  ::testing::AssertionResult all_recovered() const {
+    for (const Placed& file : files) {
+      const std::string dos_path = "::/" + file.name;
+      if (!image.exists(dos_path)) {
+        return ::testing::AssertionFailure()
+               << file.name << " is still deleted";
+      }
+      const ::testing::AssertionResult same =
+          same_bytes(image.read_back(dos_path), file.bytes);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << file.name << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   CommandResult revert() const {
     return run_zelk({"--image", image.path(), "--revert=" + undo});
   }
@@ -390,7 +413,7 @@
   UndoRun run;
   CommandResult r = run_zelk(run.args(), UndoRun::kAnswers);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(run.image.exists("::/STORY.TXT"));
+  ASSERT_TRUE(run.all_recovered());
   ASSERT_NE(run.image.snapshot(), run.before);
 
   CommandResult revert = run.revert();
@@ -418,7 +441,9 @@
 // nothing at all.
 TEST(RealImageUndo, RevertRefusesAnotherImageAndADamagedFile) {
   UndoRun run;
-  ASSERT_EQ(run_zelk(run.args(), UndoRun::kAnswers).status, 0);
+  CommandResult recovery = run_zelk(run.args(), UndoRun::kAnswers);
+  ASSERT_EQ(recovery.status, 0) << recovery.out << recovery.err;
+  ASSERT_TRUE(run.all_recovered());
   const std::string recovered = run.image.snapshot();
   const std::string undo = read_file(run.undo);
 
@@ -483,6 +508,11 @@
       run_zelk({"--image", path, "--undo-file=" + undo, "REPORT.TXT"}, "yya");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(image.read_back("::/REPORT.TXT"), report);
+  // FSInfo is sector 1, its free count the four bytes at 488. Had the
+  // recovery left them alone, the revert would have nothing to prove there.
+  const size_t free_count = 512 + 488;
+  EXPECT_NE(image.snapshot().substr(free_count, 4),
+            before.substr(free_count, 4));
   CommandResult revert = run_zelk({"--image", path, "--revert=" + undo});
   EXPECT_EQ(revert.status, 0) << revert.out << revert.err;
   EXPECT_TRUE(same_bytes(image.snapshot(), before));
@@ -515,11 +545,16 @@
 
 // Killed at each of its writes and flushes in turn, those of the undo file
 // included, the run leaves an undo file that still brings the image back
-// whole.
+// whole. The first run that is not killed has no write left to try: it must
+// have recovered the three files, and it reverts like the others.
 TEST(RealImageUndo, KillAtEveryWriteStillReverts) {
   const std::string shim = ZELK_WRITE_FAULT_SHIM;
+  // Only stops a loop that would not end; reaching it is a failure.
+  constexpr int kMostRuns = 500;
   int kills = 0;
-  for (int n = 1; n < 100; ++n) {
+  int changed = 0;  // kills that left the image different
+  bool finished = false;
+  for (int n = 1; !finished && n <= kMostRuns; ++n) {
     SCOPED_TRACE("killed before write " + std::to_string(n));
     UndoRun run;
     std::string command = "printf " + quote(UndoRun::kAnswers) + " | env ";
@@ -528,13 +563,22 @@
                " " + quote(ZELK_BINARY);
     for (const std::string& arg : run.args()) command += " " + quote(arg);
     CommandResult r = run_shell(command + " >/dev/null 2>&1");
-    if (r.status == 0) break;
-    ASSERT_EQ(r.status, 128 + 9) << r.out << r.err;
-    ++kills;
+    finished = r.status == 0;
+    if (finished) {
+      EXPECT_TRUE(run.all_recovered());
+    } else {
+      ASSERT_EQ(r.status, 128 + 9) << r.out << r.err;
+      ++kills;
+      if (run.image.snapshot() != run.before) ++changed;
+    }
     CommandResult revert = run.revert();
     EXPECT_EQ(revert.status, 0) << revert.out << revert.err;
     EXPECT_TRUE(same_bytes(run.image.snapshot(), run.before));
   }
+  EXPECT_TRUE(finished) << "still killed at write " << kMostRuns;
+  // Some kills came after the first write to the image, so that the revert
+  // had something to restore.
+  EXPECT_GT(changed, 0);
   // Three files, each a FAT sector in two copies and a root sector, each
   // saved and flushed first, and the flushes of the image.
   EXPECT_GE(kills, 18);
